The fake engine's container listing ignores the "filters" parameter, so a test cannot tell whether a client narrows its request correctly. The image listing looks at the first reference alone and finds nothing for a reference that carries a tag. Container listings should honour id, name and status filters as the Engine does, with a status filter reaching stopped containers without "all". Image listings should accept several references, with or without a tag. Both should read the array form and the older object form of a filter, and answer 400 "invalid filter" when the parameter is not a JSON object.

The container listing reads one parameter, `all`, and drops containers that are not running unless `all` is "true" or "1". It never looks at `filters`. A client that asks for one container by name gets every running container back, with status 200, and nothing tells the test that the narrowing did not happen. A fake that answers too generously is a poor check on the client, because a wrong filter and a right one look the same.

The image listing does read `filters`, but only in part. It takes element 0 of the `reference` array and ignores the rest. It then looks for a tag that starts with the reference followed by a colon. That works for a bare repository, but a reference that already has a tag can only match a string with a second colon after that tag, which an ordinary tag does not have.

Two example requests show the gap. Take two running containers, "pkg1" and "pkg10", and a listing with filters {"name":["^/pkg1$"]}. The present lines return both. With the new lines the pattern is tried on "pkg1" and "/pkg1" and matches the latter, while "pkg10" and "/pkg10" both fail, so one container comes back.

For images, take one image tagged "repo/app:1" and filters {"reference":["repo/app:1"]}. The present lines search for the prefix "repo/app:1:" and return an empty array. The new lines first compare the whole tag, find it equal, and return the image. The reference "repo/app" gives the image before and after, because the prefix test "repo/app:" stays as the second alternative.

I want one reader for the parameter instead of a second copy of the JSON handling in the container route. `ParseFilters` turns the decoded parameters into a map from filter name to values, and both routes use it. It returns `std::nullopt` when the text is not a JSON object, and each route turns that into the 400 "invalid filter" that the image listing already gives. For the container listing this answer is new: malformed filters are silently accepted there today.

The reader takes two shapes. The Engine API describes the array form, {"name":["web"]}, but clients also send the older object form, {"name":{"web":true}}. The present image code treats an object under `reference` as unusable and lists everything, which is the same silent widening I want to remove. In the object form the key is the value, and I do not look at the flag beside it.

The image listing has one lenient rule that I keep: without a usable reference, all images are listed. An empty string counts as unusable today, because `reference.empty()` is true for it. So `ParseFilters` drops empty strings and values that are not strings, and it leaves out a filter that ends up with no values. {"reference":[]} and {"reference":[""]} therefore still list every image. One mixed case does change: {"reference":[1,"repo/app"]} lists everything now, and will be narrowed by the string.

The combination rule is the usual one for these listings: values of one filter are alternatives, and different filters must all hold. `Passes` expresses the first half, returning true when the filter is absent or when any value satisfies the predicate. The container route joins three calls to it with `&&`. A small template that takes a predicate suits this better than a matching function per route, since each filter compares something different.

For `name` and `id` I use `std::regex_search`, because the Engine treats those values as patterns. Plain equality would be simpler, but it would hide a real trap: the value "pkg1" also matches "pkg10", and a client that wants exactly one container has to anchor the pattern or check the result. The name is tried with and without the leading slash, so "^pkg1$" and "^/pkg1$" both work. A pattern that does not compile makes `std::regex` throw, and I catch `std::regex_error` and treat that value as matching nothing, so that an exception does not become the reply.

Status is compared by equality with the stored state. It also has to affect `all`, otherwise {"status":["exited"]} sent without `all` would always return an empty array: the running check would drop the exited containers before the filter saw them. So the presence of a status filter switches `all` on. Id and name filters do not do this, which means that a stopped container is found by name only when the request also sends `all` or a status filter.

Filter names that a route does not know stay without effect, as they are today. Refusing them would be stricter, but it could turn a listing that works now into an error, and I would have to check first which filters the server sends. This is also why I leave labels alone.

Existing tests should see no difference as long as the client lists without filters or with a plain repository reference. Tests register containers through `AddContainer`, for example "pkg1" with a varying state, or a hexadecimal id as the name with state "exited". The client probably lists with `all` and compares names itself. If it does send a name filter, a correct one still matches the container it is meant to find. That is worth confirming when the docker tests run.

No declaration has to change. The new functions are local to the file, `Route` keeps its signature, and the only extra include is `<regex>`. The opening comment gains a sentence on filters, because someone who writes a test needs to know that both listings honour them. The comment in the image route about using the first reference becomes false, so it has to go with the code it describes.

A test should pin down the cases where the old and new answers differ. For containers these are an anchored name among similar names, a status filter without `all`, a name and a status filter that only together single out one container, and a malformed parameter answered with 400. For images they are a tagged reference, two references in one request, and the object form. A listing with no `filters` at all should be checked too, since `ParseFilters` then returns an empty map and every `Passes` call is true.

@@ -5,7 +5,8 @@
  * state. The same endpoint strings are the keys for stalls and failures, so a test must spell them
  * in that form. One mutex guards the data, the call log and the switches, and a condition variable
  * wakes held requests on release or shutdown. The accessors hand out copies, which do not follow
- * later changes.
+ * later changes. The image and container listings honour the "filters" parameter: the values of one
+ * filter are alternatives, different filters must all hold, and unknown filters have no effect.
  */
 #include "tests/support/fake_docker/fake_docker.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -62,6 +64,37 @@
   return out;
 }
 
+// The values of each filter of a list request, by filter name.
+using Filters = std::map<std::string, std::vector<std::string>>;
+
+// Reads the "filters" parameter in either form that clients send: {"name":["web"]} or the older
+// {"name":{"web":true}}, where the key is the value and the flag is not looked at. Values that are
+// empty or not strings are dropped, and a filter without any value left is not in the result. A
+// request without the parameter has no filters; anything but a JSON object gives nullopt.
+std::optional<Filters> ParseFilters(const std::map<std::string, std::string>& params) {
+  Filters out;
+  auto f = params.find("filters");
+  if (f == params.end()) return out;
+  boost::system::error_code ec;
+  auto v = json::parse(f->second, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  for (const auto& filter : v.as_object()) {
+    std::vector<std::string> values;
+    if (filter.value().is_array()) {
+      for (const auto& value : filter.value().as_array()) {
+        if (value.is_string()) values.push_back(std::string(value.as_string()));
+      }
+    } else if (filter.value().is_object()) {
+      for (const auto& entry : filter.value().as_object()) {
+        values.push_back(std::string(entry.key()));
+      }
+    }
+    values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+    if (!values.empty()) out[std::string(filter.key())] = std::move(values);
+  }
+  return out;
+}
+
 // Splits first and decodes afterwards, so an encoded slash stays inside its segment:
 // "/images/repo%2Fapp:1/json" gives "images", "repo/app:1", "json". Empty segments are dropped.
 std::vector<std::string> Split(std::string_view path) {
@@ -87,6 +120,28 @@
 
 // Derived from the seed alone, so the same reference gets the same digest in every run.
 std::string Digest(std::string_view seed) { return "sha256:" + platform::crypto::Sha256Hex(seed); }
+
+// True when the request does not carry the filter, or when one of its values satisfies `matches`.
+template <class Predicate>
+bool Passes(const Filters& filters, const std::string& filter, Predicate matches) {
+  auto f = filters.find(filter);
+  return f == filters.end() || std::any_of(f->second.begin(), f->second.end(), matches);
+}
+
+// The engine takes id and name filters as regular expressions that may match anywhere, so "pkg1"
+// also finds "pkg10" while "^pkg1$" does not. An invalid expression matches nothing.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  try {
+    return std::regex_search(text, std::regex(pattern));
+  } catch (const std::regex_error&) {
+    return false;
+  }
+}
+
+// A reference is a complete tag such as "repo/app:1", or a repository, which covers all its tags.
+bool MatchesReference(const std::string& repo_tag, const std::string& reference) {
+  return repo_tag == reference || repo_tag.rfind(reference + ":", 0) == 0;
+}
 
 }  // namespace
 
@@ -266,23 +321,16 @@
   if (e == "GET /_ping") return hts::Response::Text(200, "OK");
 
   if (e == "GET /images/json") {
-    std::string reference;
-    // The filter is JSON such as {"reference":["repo/app"]}. The first reference is used, and
-    // without a usable one all images are listed.
-    if (auto f = call.params.find("filters"); f != call.params.end()) {
-      boost::system::error_code ec;
-      auto v = json::parse(f->second, ec);
-      if (ec || !v.is_object()) return Message(400, "invalid filter");
-      if (auto* ref = v.as_object().if_contains("reference");
-          ref && ref->is_array() && !ref->as_array().empty() && ref->as_array()[0].is_string()) {
-        reference = std::string(ref->as_array()[0].as_string());
-      }
-    }
+    const auto filters = ParseFilters(call.params);
+    if (!filters) return Message(400, "invalid filter");
     json::array out;
     for (const auto& image : images_) {
-      bool match = reference.empty() ||
-                   std::any_of(image.repo_tags.begin(), image.repo_tags.end(),
-                               [&](const std::string& t) { return t.rfind(reference + ":", 0) == 0; });
+      // An image is listed if any of its tags fits any reference, and without a usable reference
+      // all images are listed.
+      bool match = Passes(*filters, "reference", [&](const std::string& reference) {
+        return std::any_of(image.repo_tags.begin(), image.repo_tags.end(),
+                           [&](const std::string& t) { return MatchesReference(t, reference); });
+      });
       if (!match) continue;
       json::object o;
       o["Id"] = image.id;
@@ -357,11 +405,25 @@
   }
 
   if (e == "GET /containers/json") {
+    const auto filters = ParseFilters(call.params);
+    if (!filters) return Message(400, "invalid filter");
     // Accepts "true" or "1"; otherwise containers that are not running are left out.
     bool all = call.params.count("all") && (call.params.at("all") == "true" || call.params.at("all") == "1");
+    // A status filter names the wanted states itself, so {"status":["exited"]} finds stopped
+    // containers without "all".
+    if (filters->count("status")) all = true;
     json::array out;
     for (const auto& c : containers_) {
       if (!all && c.state != "running") continue;
+      // The name is tried with and without its slash, so "^/web$" and "^web$" both find "web".
+      bool match =
+          Passes(*filters, "id", [&](const std::string& p) { return MatchesPattern(c.id, p); }) &&
+          Passes(*filters, "name",
+                 [&](const std::string& p) {
+                   return MatchesPattern(c.name, p) || MatchesPattern("/" + c.name, p);
+                 }) &&
+          Passes(*filters, "status", [&](const std::string& s) { return c.state == s; });
+      if (!match) continue;
       json::object o;
       o["Id"] = c.id;
       // Docker lists names with a leading slash, which a client has to strip.
